If a KeShake component is disabled while a timed shake is running, the shake's coroutine keeps going but Update does not run. Each frame therefore leaves one more offset waiting. When the component is enabled again, the first Update applies their sum, so the transform jumps by many times the shake's amplitude, even if the shake ended long ago.

After enabling, a timed shake that is still running should displace the transform by its latest offset alone, and one that has ended should not displace it. Shakes on an enabled component should look as they do today.

The component works as a small mailbox. Each running timed shake pushes one offset per frame into `offsets`, and Update writes the rest position plus `GetTotalOffset()` and then clears the list. This is correct as long as exactly one Update runs between two steps of a shake. Nothing in `ShakeCo` checks that assumption: it pushes, yields, and pushes again, whatever has happened to the list in between.

Disabling the component breaks the assumption. `MonoBehaviour` calls Update only while the component is enabled and active, but disabling it does not stop its coroutines; only deactivating the object does that. So a timed shake on a disabled component keeps stepping, its offsets stay in the list, and the first Update after enabling adds them all up. The offsets were meant for successive frames, so their sum is not a position the shake would ever produce.

A short example shows the size of the jump. I take a constant falloff of 1, amplitude 2, frequency 1, duration 0.1 and frames of 0.04 s, and I assume `phaseY` is 1. `elapsed` runs 0.04, 0.08, 0.12, so the y offsets are 2·sin(1.04), 2·sin(1.08) and 2·sin(1.12), about 1.72, 1.76 and 1.80. If the component is disabled right after the first offset and enabled once the shake is over, the present code moves the transform by about 5.29 in y for one frame, although the amplitude is 2. If it is enabled after the second offset, the jump is about 3.49. With the new behaviour the first case gives 0 and the second gives 1.76, which is the offset the shake has at that moment.

The shake itself is the right place to repair this, because it knows which value it contributed. After `co_yield nullptr` returns, a frame has passed and Update has had its turn. If the previous offset is still in the list at that point, Update has missed it and the shake should take it back. Doing this directly after the yield, rather than just before the next push, also covers the end of the shake: the coroutine resumes once more after its last offset, withdraws it if necessary, and only then does the loop condition fail. That is why an ended shake leaves no displacement behind.

I consider two simpler remedies and reject both. Clearing the whole list from a coroutine step would discard offsets that other shakes have pushed in the same step, and overlapping shakes must add up. Ending the shake when the component is disabled would change its timing: today a shake whose component is disabled briefly still finishes on schedule, and I want to keep that. Callers such as `Avatar` and `BeastEffects` start a shake and keep no handle to it, so they could not restart it either.

The withdrawal has to find the right entry. Remembering an index looks cheaper, but the index becomes wrong as soon as another shake removes an entry in front of it, or once Update has cleared the list and others have refilled it. I therefore look the entry up by value. The comparison must be `Equals`, since `==` on `Vector3` is approximate and could match a neighbouring offset from another shake. At most one entry is removed, so if two shakes happen to have left the same value, each takes back one copy.

Zero needs its own rule. A shake whose falloff has reached 0 contributes a zero vector, and several shakes may do so in the same frame. Removing another shake's zero would not alter the sum, but it would make the list shorter than the number of contributing shakes for no benefit. So a zero offset is simply left where it is. On a disabled component such zeros can stay in the list until the next Update, where they move nothing.

On an enabled component the displacement should be the same as before. Update has already emptied the list when the shake resumes, so the search normally finds nothing. The only theoretical exception is another shake that has just pushed exactly the same non-zero pair of floats, which the separately drawn phases make negligible. The search covers only the few offsets pushed since the last Update, so its cost does not matter.

I keep the bookkeeping in a small file-local class that holds a reference to the list and the last value. The reference is safe inside the coroutine, because the promise of a member coroutine keeps the component's memory alive until the coroutine ends. The description at the top of the file says that both shake functions only append, which is no longer true for `ShakeCo`, so it has to be corrected as well.

A test should start a timed shake, disable the component, let several frames pass and check that `GetTotalOffset()` stays within the amplitude on each axis. It should then let the duration run out, enable the component, and expect the transform at `restPosition` after the next frame. Another case should run two overlapping shakes with different amplitudes while disabled, and check that the total is the sum of their two latest offsets, so that neither withdraws the other's entry. The same pair on an enabled component should still contribute two offsets per frame.

@@ -1,11 +1,15 @@
 /*
  * Sums per-frame offsets from any number of shakes and applies them around a rest position.
- * ShakeInstant and ShakeCo only append to the shared list; Update alone writes the transform and
- * then empties the list. A shake that stops appending therefore needs no cleanup.
+ * ShakeInstant and ShakeCo append to the shared list; Update alone writes the transform and then
+ * empties the list. While the component is disabled Update does not run but timed shakes do, so
+ * ShakeCo takes back an offset that is still in the list one frame later. Otherwise the offsets of
+ * all the missed frames would be applied together once the component is enabled again.
  */
 #include "game/core/KeShake.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Mathf.h"
@@ -18,6 +22,40 @@
 
 using Engine::Mathf;
 using Engine::Vector3;
+
+namespace {
+
+// The entry that one timed shake has in the shared list. Normally Update has emptied the list by
+// the time the shake steps again; Withdraw covers the frames in which it has not.
+class ListedOffset {
+public:
+    // The list belongs to the component, whose memory a running coroutine keeps alive.
+    explicit ListedOffset(std::vector<Vector3>& list) : list_(list) {}
+
+    void Add(const Vector3& value) {
+        list_.push_back(value);
+        value_ = value;
+    }
+
+    // Takes out the entry added last, unless the list has been emptied since.
+    void Withdraw() {
+        // A zero changes no sum, and it could just as well belong to another shake that has faded
+        // out.
+        if (value_.Equals(Vector3::zero())) return;
+        // Looked up by value, because an index goes stale when another shake withdraws an entry
+        // in front of this one. Equals is exact, where == would also accept a close neighbour.
+        auto entry = std::find_if(list_.begin(), list_.end(),
+                                  [this](const Vector3& listed) { return listed.Equals(value_); });
+        // Removes one entry at most, so a second shake with the same value keeps its own.
+        if (entry != list_.end()) list_.erase(entry);
+    }
+
+private:
+    std::vector<Vector3>& list_;
+    Vector3 value_ = Vector3::zero();
+};
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(KeShake, "DM") {}
 
@@ -36,6 +74,7 @@
     // Written from the rest position, not added to the current one, so offsets cannot build up
     // into drift.
     transform()->localPosition(restPosition + GetTotalOffset());
+    // A timed shake relies on this: an offset it still finds at its next step was never applied.
     offsets.clear();
 }
 
@@ -69,14 +108,15 @@
 }
 
 Engine::Coroutine KeShake::ShakeCo(Engine::AnimationCurve falloff, float amplitude, float duration, float frequency) {
-    Vector3 offset = Vector3::zero();
+    ListedOffset listed(offsets);
     // Each timed shake draws its own phases, so shakes that overlap do not move in unison.
     float phaseX = Engine::Random::value() * 10.0f;
     float phaseY = Engine::Random::value() * 10.0f;
     float elapsed = 0.0f;
     // Time is tested before it is advanced, so the last step may overshoot. With duration 0.1 and
     // 0.04 s frames, elapsed runs 0.04, 0.08, 0.12 and t runs 0.4, 0.8, 1. A duration of zero or
-    // less adds nothing and never reaches the division.
+    // less adds nothing and never reaches the division. The loop ends one frame after the last
+    // offset was added, so that offset can be withdrawn like the others.
     while (elapsed < duration) {
         elapsed += Engine::Time::deltaTime();
         float t = Mathf::Clamp01(elapsed / duration);
@@ -84,9 +124,11 @@
                             Mathf::Sin((elapsed + phaseY) * frequency) * amplitude);
         // Lerp clamps its factor: a curve above 1 never enlarges the shake.
         Engine::Vector2 scaled = Engine::Vector2::Lerp(Engine::Vector2::zero(), raw, falloff.Evaluate(t));
-        offset = Vector3(scaled.x, scaled.y, 0.0f);
-        offsets.push_back(offset);
+        listed.Add(Vector3(scaled.x, scaled.y, 0.0f));
         co_yield nullptr;
+        // A frame has passed. If the component is disabled, Update has not used the offset, and it
+        // must not add to the next one.
+        listed.Withdraw();
     }
 }
 
